The gray-mode test of the 8-bit conversion would still pass if the conversion used the rounded ITU-R 601 brightness instead of its own truncated 0.3, 0.59 and 0.11 weights. It should tell the two apart and check each channel's weight, so that such a mix-up is caught.

GrayModeUsesTheLuminanceWeights converts two pixels, the mix (100, 200, 50) and white, and expects 153 and 255. The conversion is documented as trunc(0.3 R + 0.59 G + 0.11 B), which gives 153.5 and so 153 for the mix. The raster header also offers Rgb::luminance(), which computes (299 r + 587 g + 114 b + 500) / 1000. For the same mix that is 153500 / 1000, which is 153 again. White cannot help, because any weights that add up to one give 255. The test therefore passes with either formula, although its name promises to pin the weights.

The cause is the choice of samples, so I keep both existing pixels and their checks and widen the raster to hold four more. Replacing the mix would be a loss, since its 153.5 still shows that the documented sum is truncated and not rounded. Calling luminance() for the expected values would be wrong, because it is exactly the formula that has to be ruled out. Literal expectations with the sums beside them are easier to verify by hand.

Pure red gives 76.5 and so 76, pure green gives 150.45 and so 150, and pure blue gives 28.05 and so 28. With one channel set at a time, a failure points at the weight that is off. Blue also separates the formulas, since luminance() gives 29 for it. Red and green alone do not, because luminance() also yields 76 and 150 there. For that reason I add a mixed colour, (40, 90, 200): the documented weights give 12 + 53.1 + 22 = 87.1 and so 87, while luminance() gives 88.

None of the new sums is a whole number. This matters because the conversion may well use floating point, where a sum that should be exactly 59 could land just below it and truncate to 58. I read the mixed pixel back through pixelColour, so that one check also covers the step from index to displayed gray. The conversion itself needs no change, as the new expectations follow directly from its documented formula.

@@ -80,14 +80,25 @@
 
 TEST(ConvertTo8BitTest, GrayModeUsesTheLuminanceWeights) {
     RasterImage img;
-    ASSERT_TRUE(img.create(2, 1, 24));
+    ASSERT_TRUE(img.create(6, 1, 24));
     // Red sits in the low byte; the exact weighted sum is 153.5, and the test expects 153.
     img.setPixel(0, 0, 100u | (200u << 8) | (50u << 16));  // 30 + 118 + 5.5 = 153.5
     img.setPixel(1, 0, 0xFFFFFFu);
+    // Rgb::luminance() (rounded, other weights) also gives 153 and 255 for the two pixels above.
+    // The pure channels show one weight each; the last two pixels tell the two formulas apart.
+    img.setPixel(2, 0, 255u);                             // 76.5
+    img.setPixel(3, 0, 255u << 8);                        // 150.45
+    img.setPixel(4, 0, 255u << 16);                       // 28.05, where luminance() gives 29
+    img.setPixel(5, 0, 40u | (90u << 8) | (200u << 16));  // 12 + 53.1 + 22 = 87.1, luminance() 88
     std::string error;
     ASSERT_TRUE(convertTo8Bit(img, EightBitMode::Gray, error)) << error;
     EXPECT_EQ(img.pixel(0, 0), 153u);
     EXPECT_EQ(img.pixel(1, 0), 255u);
+    EXPECT_EQ(img.pixel(2, 0), 76u) << "red weight";
+    EXPECT_EQ(img.pixel(3, 0), 150u) << "green weight";
+    EXPECT_EQ(img.pixel(4, 0), 28u) << "blue weight";
+    // Read back as a colour, so the gray ramp is covered as well as the index.
+    EXPECT_EQ(img.pixelColour(5, 0), (Rgb{87, 87, 87}));
     // In Gray mode index i means gray i, so index 153 shows as (153, 153, 153).
     EXPECT_EQ(img.colour(153), (Rgb{153, 153, 153}));
 }
